When a board is moved to the trash, the notice repeats its whole title, however long. A very long title makes the notice hard to read and buries the message. Shorten long titles there, visibly and without breaking a character; keep short ones as they are.

trash_board copies board->title into title before the step runs, and the toast is built from that copy. The copy is taken as it stands, so the notice “{title}” moved to Trash grows with the title. As far as I know, nothing limits a board's title: the rename edit stores what it is given. The toast overlay may wrap or elide long text, which I still have to check, but even then the words that say what happened come after the title and would suffer first.

I want to shorten the title where it is taken for the toast. The stored title must stay whole, because restoring the board has to bring it back unchanged, so the cut belongs to the local copy and not to the library. Doing it in the general toast code would be worse, since that code gets a finished message and cannot tell the title from the sentence around it. The copy is still made before the edit, so the toast keeps its independence from the board pointer.

The limit is 60 UTF-16 units, the unit in which QString counts. Cutting the std::string by bytes could split a UTF-8 sequence, and cutting by units could split a surrogate pair or a combined emoji. I therefore use QTextBoundaryFinder from Qt Core to step back to the start of the character that straddles the limit. White space at the ends of the cut text is trimmed, so the ellipsis follows a visible character. An unknown id still gives an empty title.

“Recipes” reads the same before and after. A title of 200 letters puts all 200 into the notice today; afterwards it gives the first 60 and an ellipsis. With 59 letters followed by an emoji of two units, the length is 61 and position 60 falls inside the emoji, so the result is the 59 letters and an ellipsis. A test should pin down these cases, a title of exactly 60 units that stays whole, and the full title on the trashed board's record.

@@ -8,6 +8,7 @@
 #include "main_window/pages_host.hpp"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "adding/add_content.hpp"
 #include "board/board_dialogs.hpp"
@@ -79,11 +80,31 @@
   emit ws_.command_requested(Command::ExportBoard);
 }
 
+namespace {
+
+// The longest title a notice shows whole, in UTF-16 units.
+constexpr qsizetype kNoticeTitleMax = 60;
+
+// The title as a notice shows it: a longer one is cut between two characters, never inside one,
+// and ends in an ellipsis.
+std::string notice_title(const std::string& title) {
+  const QString text = QString::fromStdString(title);
+  if (text.size() <= kNoticeTitleMax) return title;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kNoticeTitleMax);
+  const qsizetype end = finder.isAtBoundary() ? kNoticeTitleMax : finder.toPreviousBoundary();
+  QString shortened = text.left(end).trimmed();
+  shortened += QChar(0x2026);
+  return shortened.toStdString();
+}
+
+}  // namespace
+
 void PagesHost::trash_board(const Id& board_id) {
   const Board* board = ws_.library().board(board_id);
   // The title is taken before the edit, so the toast does not rely on the board pointer once the
   // library has changed. An unknown id gives an empty title.
-  const std::string title = board ? board->title : std::string();
+  const std::string title = board ? notice_title(board->title) : std::string();
   const TimeMs when = now_ms();
   Status status = ws_.history().step(std::string(ui_text(TextId::LabelDeleteBoard)), [&] {
     return tessarine::edits::trash_board(ws_.library(), board_id, when);
